The macro editor shows every macro of a group in one list, and the only way to find one is to scroll. In a long group that is slow when the user knows only part of a name. Let the user type words to narrow the list to macros whose caption or function contains them, or whose code is the word typed. Enter should then accept the first match, unless the current choice still matches. "OK" must never take a hidden macro. Ctrl+F should reach the search and Down should lead back to the list. Opening the editor for a key starts with the full list.

Setgroup builds one QTreeWidgetItem per macro of the current group, with the code, a running index, the caption, the description, the colour and the shortcut key. Nothing in the window narrows those rows. A user who remembers that a macro is called something like "Copy" has to scroll and read until the row turns up. The text they remember is already in the row, in the caption and function cells, so the need can be met from the list itself.

The bottom strip of the window has room for a search. "Cancel" starts at x = 448 and "OK" at x = 520, both at y = 365 with a height of 22. A field at x = 8 with a width of 300 ends at 308, so it sits on the same line without touching either button, and the fixed window size can stay. A placeholder text says what can be typed, which saves a separate label.

The class declaration should stay as it is, so I do not want a new member for the field. The field is an ordinary child of the dialog. I give it an object name and look it up with findChild wherever a member function needs it. The constructor holds it in a local variable, and the lambdas there can capture that pointer because the field lives as long as the window does.

There are two ways to narrow the list: rebuild it from the macros that match, or keep the rows and hide those that do not. Rebuilding would throw away the selection at every keystroke and would renumber the Index column, because Setgroup counts the rows as it creates them. Hiding keeps each row's number within its group and keeps the choice, so I use setHidden on the existing rows.

For the matching, I split the typed text at blanks and require every word. A word counts when it equals the row's code, or when the caption or function contains it with letter case ignored. The code has to be equal rather than contained, because otherwise typing 5 would bring up 15, 50 and 150 as well. Colour and shortcut key stay out of the search, since a colour name would match many unrelated rows.

Take a group with code 42, caption "Copy", and code 5, caption "Paste", with descriptions that repeat those names. At present both rows are always shown. With the search, "cop" leaves only the row of code 42, and "5" leaves only the row of code 5. Typing "copy paste" leaves neither, because no single row has both words. Text made only of blanks simplifies to an empty string and shows both rows.

The selection is the delicate part. Hiding a row does not deselect it, so a hidden row could remain the chosen one and "OK" could stay enabled yet do nothing, because selectedItems leaves hidden rows out. After each change of the text I therefore check whether a selected row is still shown. If so, it stays chosen and is scrolled into view. If not, the first match becomes the choice, and with no match at all the selection is cleared. The existing itemSelectionChanged connection then probably disables "OK" for the empty selection, as its handler selectionchanged is meant to do.

Choosing the first match is a deliberate step beyond clearing the selection. "OK" is already the default button, and a line edit passes Enter on to the dialog, so typing "cop" and pressing Enter accepts code 42 without the mouse. An empty search never makes a choice of its own, so a list without a selection stays that way when the text is cleared.

There is a trap in how a row gets chosen. Setindex relies on setCurrentItem to select the row, but a row can be current without being selected, and Qt may treat a request to make the same row current again as nothing to do. A search for "zzz" creates exactly that state: the selection is cleared while the row of code 42 remains current. A later Setindex(42) could then leave nothing selected. I put the steps into one helper that clears the selection, makes the row current, selects it explicitly and scrolls to it. Setindex and the search both use it.

The router calls Setindex with the key's tag and then edit, so Setindex is the right moment to empty the search. It has to happen before the loop, because the wanted row may be hidden by the previous search, and scrolling to it only makes sense once all rows are back. Clearing the field emits textChanged, which runs the same narrowing code with an empty text. For a code that is not in the list, the search is still emptied but the selection is left alone by the loop, as it is now.

Setgroup needs care too, since it creates new rows that are all visible. If text is still in the field at that point, the list would contradict it. So Setgroup applies the current text again after the rows are built and before its closing call to selectionchanged. With an empty field this shows every row and chooses none, which is the state Setgroup leaves behind today.

The keyboard path should work in both directions. Ctrl+F, taken from the platform's standard Find sequence, focuses the field and selects its text so that new words replace the old ones. Down in the field moves the focus to the list, where the arrow keys step through the rows still shown. That shortcut is limited to the field itself, so Down in the list keeps its normal meaning. Both handlers and the text handler go through guarded, like the other connections in the constructor.

A dialog that is reused also remembers which child had the focus. Without care, a user who accepted a macro from the search would find the cursor in the field at the next opening. In edit I move the focus to the list, but only when the field had it last, so a window last left from a button behaves as before. Escape needs no work, because the line edit does not consume it and the dialog receives it.

A test should set the field's text and check which rows are hidden, in mixed letter case and with two words. It should check that a code matches only as a whole word, that the choice stays while its row matches, that the first match is chosen otherwise, and that no match disables "OK". It should also search for "zzz", call Setindex(42) again and expect that row visible and selected, and call Setgroup with text in the field. The focus rules depend on window activation, so they are probably best checked separately.

@@ -1,10 +1,13 @@
-// The macro editor window: the list of one macro group, OK and Cancel, and
-// the window position kept in the settings.
+// The macro editor window: the list of one macro group, the field that
+// narrows it, OK and Cancel, and the window position kept in the settings.
 #include "keys/macrow.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMoveEvent>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "platform/eventguard.h"
@@ -20,6 +23,8 @@
 // The widths of the first five columns, in percent.
 constexpr std::array<int, macrow::kColumns - 1> kPercents = {7, 7, 20, 56, 10};
 constexpr int kCmdColumn = 0;
+constexpr int kCaptionColumn = 2;
+constexpr int kFunctionColumn = 3;
 constexpr int kSckeyColumn = 5;
 
 QString text(const std::string& s) {
@@ -30,6 +35,57 @@
 // visible one of its own (0, blanks, control codes, codes beyond one byte).
 QString sckeycell(int32_t sckey) {
   return printablekey(sckey) ? QString(QChar(static_cast<char16_t>(sckey))) : QString();
+}
+
+// The find field is known by its name among the window's children.
+constexpr const char* kFindName = "find";
+
+QLineEdit* findfield(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindName);
+}
+
+// Makes a row the only chosen one and brings it into view. A row can be the
+// current one without being chosen, so it is also selected explicitly.
+void choose(QTreeWidget* list, QTreeWidgetItem* row) {
+  list->clearSelection();
+  list->setCurrentItem(row);
+  row->setSelected(true);
+  list->scrollToItem(row);
+}
+
+// Whether a row has every word: as its code, or somewhere in its caption or
+// function, whatever the letter case.
+bool hasall(const QTreeWidgetItem* row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+    return row->text(kCmdColumn) == word ||
+           row->text(kCaptionColumn).contains(word, Qt::CaseInsensitive) ||
+           row->text(kFunctionColumn).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that have all the words looked for, or the whole list when
+// there are none. A chosen row that is still shown stays chosen; otherwise
+// the first match is chosen, so that "OK" never takes a hidden row.
+void showmatches(QTreeWidget* list, const QString& sought) {
+  const QString wanted = sought.simplified();
+  const QStringList words = wanted.split(' ');
+  QTreeWidgetItem* first = nullptr;
+  QTreeWidgetItem* kept = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown = wanted.isEmpty() || hasall(row, words);
+    row->setHidden(!shown);
+    if (!shown) continue;
+    if (first == nullptr) first = row;
+    if (row->isSelected()) kept = row;
+  }
+  if (kept != nullptr) {
+    list->scrollToItem(kept);
+  } else if (first != nullptr && !wanted.isEmpty()) {
+    choose(list, first);
+  } else {
+    list->clearSelection();
+  }
 }
 
 }  // namespace
@@ -49,6 +105,22 @@
   cancel_->setGeometry(448, 365, 60, 22);
   ok_->setDefault(true);
   cancel_->setAutoDefault(false);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setGeometry(8, 365, 300, 22);
+  find->setPlaceholderText("Find caption, function or code");
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this,
+          guarded([this, find] { showmatches(list_, find->text()); }));
+  auto* tofind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(tofind, &QShortcut::activated, this, guarded([find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+          }));
+  // Down leaves the field for the rows it found.
+  auto* tolist = new QShortcut(QKeySequence(Qt::Key_Down), find);
+  tolist->setContext(Qt::WidgetShortcut);
+  connect(tolist, &QShortcut::activated, this, guarded([this] { list_->setFocus(); }));
   connect(ok_, &QPushButton::clicked, this, guarded([this] { OK_Action(); }));
   connect(cancel_, &QPushButton::clicked, this, guarded([this] { Cancel_Action(); }));
   connect(list_, &QTreeWidget::itemSelectionChanged, this, guarded([this] { selectionchanged(); }));
@@ -122,26 +194,31 @@
     auto* row = new QTreeWidgetItem(list_);
     row->setText(kCmdColumn, QString::number(m.cmd));
     row->setText(1, QString::number(++index));
-    row->setText(2, text(m.kcaption));
-    row->setText(3, text(m.description));
+    row->setText(kCaptionColumn, text(m.kcaption));
+    row->setText(kFunctionColumn, text(m.description));
     row->setText(4, text(m.colour));
     row->setText(kSckeyColumn, sckeycell(m.sckey));
   }
+  showmatches(list_, findfield(this)->text());
   selectionchanged();
 }
 
+// Starts from the whole list: the row may be hidden by what was looked for
+// the last time.
 void macrow::Setindex(int32_t code) {
+  findfield(this)->clear();
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
     if (row->text(kCmdColumn).toInt() == code) {
-      list_->setCurrentItem(row);
-      list_->scrollToItem(row);
+      choose(list_, row);
       return;
     }
   }
 }
 
+// The window does not open in the find field, even if it was left from there.
 void macrow::edit() {
+  if (focusWidget() == findfield(this)) list_->setFocus();
   exec();
 }
 
